A data file given on the command line as a file:/// address, the form some desktop launchers and file managers pass, is taken as a literal path, so a name like file:///home/me/My%20Game.dat finds no file. Such an address should open the file it stands for.

ParseArguments stores the operand with `dataFile = arg`, byte for byte, and ViewerApp loads that text at start as a path. A shell passes a plain path, so this works there. A launcher that passes addresses gives `file:///home/me/My%20Game.dat`, and the program then looks for a relative path beginning with `file:`, with `%20` still in the name. With the change, `dataFile` becomes `/home/me/My Game.dat`, while a plain `/home/me/100%25.dat` stays as typed because it lacks the prefix.

I convert the operand where it is stored, since that is the one point at which it becomes a path. Converting every argument up front would also touch text that the complaints quote. The consequence is that the complaint about two data files shows the first one as its converted path and the second as it was typed, which still identifies both. `std::from_chars` reads the two hexadecimal digits without regard to locale, so no URL library is needed.

Only `file:///` is recognised. An address with a host name, such as `file://server/x`, names a file on another machine, and I leave it as it is. In `file:///C:/Data/a.dat` the slash before the drive is not part of the path, so the result is `C:/Data/a.dat`. I do this on every system, because the program also resolves Windows paths through a Wine prefix. A percent sign without two hexadecimal digits after it is kept, and so is `%00`, because a path cannot hold NUL. Someone who really has a relative path beginning with `file:///` can still write `./` in front of it.

The result is never empty, since the slash after `file://` is always there, so the check for an empty `dataFile` keeps its meaning. A test should pin down the space escape, the drive form, a trailing `%2`, `%00`, an address with a host, and a plain path containing `%20`, which must come through unchanged.

@@ -6,7 +6,9 @@
 // Exit status: 0, or 64 for arguments it does not understand. The answers to --help,
 // --version and wrong arguments go to the console it was started from (on Windows, where
 // it has none of its own, the shell's; a message box when there is none).
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "app/ViewerApp.h"
 #include "host/CommandLine.h"
@@ -29,6 +31,27 @@
 
 enum class Start { Run, Help, Version };
 
+// The path a data file argument names: that of a file:/// address, as desktop launchers
+// pass it, with its %HH escapes decoded (but %00, which no path can hold) and without the
+// slash before a drive; any other argument as it is.
+std::string DataFileArgument(const std::string& arg)
+{
+    if (!arg.starts_with("file:///"))
+        return arg;
+    std::string path;
+    for (std::size_t i = std::string_view("file://").size(); i < arg.size(); ++i) {
+        const std::string_view digits = std::string_view(arg).substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const bool escape = arg[i] == '%' && digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end && byte != 0;
+        path += escape ? static_cast<char>(byte) : arg[i];
+        i += escape ? 2 : 0;
+    }
+    const char drive = velmora::LowerAscii(path[1 < path.size() ? 1 : 0]);
+    const bool onDrive = drive >= 'a' && drive <= 'z' && path.compare(2, 2, ":/") == 0;
+    return onDrive ? path.substr(1) : path;
+}
+
 // What the arguments ask for, or the complaint about the first one not understood, the
 // argument as Visible shows it: a terminal would obey the controls it holds.
 std::string ParseArguments(int argc, char** argv, Start& start, std::string& dataFile)
@@ -47,7 +70,7 @@
         } else if (arg.empty() || !dataFile.empty()) {
             return arg.empty() ? "an empty data file name" : "more than one data file: '" + velmora::Visible(dataFile) + "' and '" + velmora::Visible(arg) + "'";
         } else {
-            dataFile = arg;
+            dataFile = DataFileArgument(arg);
         }
     }
     return {};
